When a photo frame comes out wrong, the log says nothing about why. A preset without usable tiles draws nothing. A frame image that cannot be built also leaves the picture bare, and a missing effect engine quietly leaves blur and shadow sharp. From outside, these cases are hard to tell apart from a setting that was never applied.

Please have the frame layer log a warning in these situations, with enough detail to identify the cause. Choosing "no frame" must stay silent, repaints must not flood the log, and what is drawn must not change.

The frame layer treats missing inputs as something to draw around. That is right for painting, but it removes the evidence. Three places turn a failure into a null image or an empty set of tiles without a word: frameLayerBlur when there is no effect engine, loadTiles when a preset has no tiles, and frameImage when the built frame is null. I want each of them to report its cause while returning exactly what it returns today.

In frameLayerBlur a single condition covers both a missing engine and a null source image, and both give QImage(). Only the first is worth reporting, so I separate them and return early for a null image. The Services interface says openGLContext is null before the engine was built and when building it failed, and that instance itself may be null on a plain application. The message therefore distinguishes absent services from an absent engine. It also carries the image size and the strength, which show which blur was lost.

I deliberately do not warn when engine->blur itself returns a null image. The engine's contract is that a pass returns a null image after a logged warning, so a second message from this layer would only duplicate it. Strength 0 without an engine is silent too, because an unblurred image is then effectively the requested result. With a 1200x800 image, strength 40 and no engine, the present code returns a null image silently. The new code returns the same null image after a warning containing that size and strength.

For presets, loadTiles is the right place because it knows which tiles were found, and it runs when tiles are loaded, not on every repaint. A single missing tile is no error: the code already falls back from one wall to wall_1, and a preset may have walls without corners. So I warn only when there is nothing at all to draw. For the side-strip preset that means both brush and sideWall are null. For any other preset it means both wall and corner are null. Checking wall for the side-strip preset would be misleading, since its own strips come from the other two tiles.

The empty preset needs an exception. The settings panel offers notFramePath as an ordinary choice, so its name reaches the layer like any other and probably has no tile folder. Comparing with frameLayerNoPreset keeps it silent. A preset named frame_99 with no resources currently leaves every tile null and the log empty. With the change it gives one warning naming frame_99, and the tiles stay just as null.

The trap is in frameImage. Its own comment says that a null frame's size never matches, so the next paint tries the build again. An unconditional warning there would repeat on every repaint. However, m_frameValid is still false at that point on the first build after the frame was dropped, and it is true on a retry. Testing it before it is set to true gives one message per dropped frame with no new member. If a picture changes size without the frame being dropped, a failure at the new size would not be logged again, which I accept in exchange for a quiet log.

That message also separates two causes. A picture frame with no picture says so, because no amount of memory would help. Any other null result reports the requested size, the frame type and m_size, which is what someone needs in order to suspect an allocation failure. I route all the messages through one logging category, graphics.framelayer, so they can be filtered with the usual Qt rules. Plain qWarning would work, but it would offer no such control. The only new include is QLoggingCategory.

A test should pin down the silence as much as the messages. Loading an unknown preset should give one warning with its name, while the empty preset should give none. Painting a picture frame twice without a picture should give one warning, and changing a frame property before a third paint should allow another. A blur without an engine should warn at a positive strength and stay quiet at 0. Existing image comparisons should hold, since every return value is the same; a test that rejects unexpected warnings would still have to be checked.

@@ -9,6 +9,7 @@
 #include "graphics/graphicsframelayer.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QtMath>
@@ -42,14 +43,26 @@
     return QImage(QStringLiteral(":/frames/%1/%2.png").arg(preset, QLatin1String(name)));
 }
 
+// Why a frame is missing or looks plainer than its settings ask for.
+Q_LOGGING_CATEGORY(frameLayerLog, "graphics.framelayer")
+
 // Returns a null image without an effect engine or a picture; callers then keep the unblurred
-// image.
+// image. Only a missing engine is logged here: a pass that fails logs its own warning.
 QImage frameLayerBlur(const QImage &image, float strength)
 {
+    if (image.isNull())
+        return QImage();
     const Services *services = Services::instance();
     OpenGLContext *engine = services ? services->openGLContext() : nullptr;
-    if (!engine || image.isNull())
+    if (!engine) {
+        // At strength 0 the unblurred image is what was asked for.
+        if (strength > 0) {
+            qCWarning(frameLayerLog)
+                    << (services ? "No effect engine" : "No services installed") << "to blur"
+                    << image.size() << "at strength" << strength << "- the image stays sharp";
+        }
         return QImage();
+    }
     return engine->blur(image, strength);
 }
 
@@ -263,10 +276,19 @@
         m_tiles.wall = frameLayerTile(m_preset, "wall_1");
     m_tiles.corner = frameLayerTile(m_preset, "corner");
     // Only the side-strip preset uses the brush and left-right wall tiles.
-    if (m_preset == frameLayerSideStripPreset) {
+    const bool sideStrips = m_preset == frameLayerSideStripPreset;
+    if (sideStrips) {
         m_tiles.brush = frameLayerTile(m_preset, "brush");
         m_tiles.sideWall = frameLayerTile(m_preset, "wall_lr");
     }
+    // A preset may lack some tiles, but one without any it could draw shows no frame at all. The
+    // empty preset has none by design.
+    const bool nothingToDraw = sideStrips
+            ? m_tiles.brush.isNull() && m_tiles.sideWall.isNull()
+            : m_tiles.wall.isNull() && m_tiles.corner.isNull();
+    if (nothingToDraw && m_preset != frameLayerNoPreset())
+        qCWarning(frameLayerLog) << "No usable tiles for preset" << m_preset
+                                 << "- no frame is drawn";
 }
 
 void GraphicsFrameLayer::invalidateFrame()
@@ -327,6 +349,16 @@
     default:
         m_frame = QImage();
         break;
+    }
+    // Logged only for the first build after a drop: the retries on later paints find m_frameValid
+    // set and would repeat the message on every repaint.
+    if (m_frame.isNull() && !m_frameValid) {
+        if (m_frameType == ImageFrame && m_picture.isNull())
+            qCWarning(frameLayerLog) << "No picture to make the picture frame from";
+        else
+            qCWarning(frameLayerLog) << "Could not build a frame image of" << size
+                                     << "for frame type" << m_frameType << "and frame size"
+                                     << m_size;
     }
     // A failed build also counts as valid, but a null frame's size never matches, so the next
     // paint tries again.
